The multi-attribute text tests check the first load in detail, but changes made after it only narrowly, and the editing table knows a single layout: the read-only attribute on top, then name, then code. A text that misplaces a line after a bracketed, ordering or boolean value changes, or that picks the wrong attribute when the read-only one sits lower, could still pass. Please cover value, label, format and list-order changes on a shown text, target changes seen through a shortcut, and editing with the read-only attribute between or below the others, including lines that move. Keep the existing checks.

The class under test does two things that depend on position: it turns a list of records into lines of text, and it turns a line back into an attribute when somebody edits. The tests pin the first load well, with a table of lists and expected texts. What happens after the load, and what happens in other list layouts, is where I see room for a fault to go unnoticed.

The editing table shows this most clearly. Its cases all use the same list, `kLocked`, `kName`, `kCode`, and the expected start is a position among the editable attributes. In that layout the start for a one-line name is always the line minus one: line 1 gives start 0 and line 2 gives start 1. An implementation that subtracted one from the record's index, instead of counting the editable records before it, would satisfy all the cases that choose by point.

Moving the read-only record separates those two calculations. With `kName`, `kLocked`, `kCode`, the point on line 0 has to give start 0, line 1 has to be refused with -1, and line 2 has to give start 1. Subtracting one from the record index would give -1 for the name on line 0. With `kCode`, `kName`, `kLocked`, line 0 gives start 0 and line 1 gives start 1, so here the index must be used as it is.

I therefore make the list part of each case instead of writing a second test with a copied loop. The existing rows keep their points, flags, results and starts, and only name their layout. The loop builds the list from the ids of the case and, alongside it, the ids it expects the controller to receive, which are the same ids without `kLocked`. The check on the controller's ids then compares against that sequence, so for the layout with the code on top it requires `kCode` before `kName`.

Deriving the expected ids could look like repeating the implementation in the test. I accept it because the rule is a single comparison with the one read-only attribute in these lists, and the starts remain written out by hand. The class's header also says that editable ids are collected in list order, so the order is a stated contract and not an accident I would be freezing.

A two-line name matters in the new layouts as well. With the name `a\nb` on top and the read-only record between, line 1 still belongs to the name, line 2 is refused and line 3 is the code. With the code on top, the second line of the name is line 2 and the read-only line moves to line 3. These rows check that extra lines are counted before a refusal as well as before an accepted edit.

For flag 0 I keep to the case that is already there. It expects start 0 in a layout where the name is the first editable attribute. I do not add a row with the code above the name, because which attribute counts as the name there is something I would have to check in the implementation first.

Next come changes after the load. I want a table in the same spirit as the one for the first load: an attribute id, a value before, a value after, and the text expected at each moment. Checking the text before the change is important, since otherwise a case could pass because the text was already in its final state. For example, the ordering attribute goes from `Ascending` to `unordered`, and the text has to go from `a\nAscending` to `a`. The reverse case has to bring the line back.

The case of a bracketed value given between two lines is the one I find most useful. The list is name, bracketed, code, and the text starts as `a\nc` because the empty bracketed value takes no line. Once the value is `entity`, the text must be `a\n<<entity>>\nc`. Code that appended the new piece at the end, instead of building the pieces in list order, would give `a\nc\n<<entity>>` and fail.

The boolean does not fit a table of text values, so it gets its own few lines, going from `no\na` to `yes\na`. The code that writes a boolean through an `SRepVariant` currently sits inside a lambda local to the first test. Rather than write it twice, I move it to a small function next to `List`, and the lambda calls that function.

Formats and labels are settings of the text and not of the model, so they need a separate test. The header says that `SetFormat` copies the strings without reloading and that a null argument keeps the held ones. So after setting `%s` and ` (%s)` on a text showing `a\nc`, the text must still be `a\nc`. Changing the code to `d` then gives `a (d)`, and after a null the next change of the name to `b` gives `b (d)`. A list that differs only in its labels, or only in its order, has to count as a different list and reload; I check both on a second text without formats.

In the first-load table I add two rows for the static side of the same question. Labels on two records must each stay with their own value, giving `[a]\n(c)`, and a list with the code first must give `c\na`. I deliberately leave out labels around an empty value, because neither the lines here nor the header settle whether the labels would then show. The shortcut test also gains a real change: it plants a stale text and calls `OnFlush` by hand, which shows that a flush reloads, but a new code `d` on the target checks that the change itself arrives through the registration.

The last gap joins both halves: editing by id over a line that has moved. With the read-only, bracketed, name and code records, the code stands on line 2 while the bracketed value is empty. It moves to line 3 when that value is given, and to line 4 when the name becomes `a\nb`. The rectangle passed to the control has to follow each time. Once the code is emptied it has no line, so both the question and the edit must answer 1 and the control must not be reached. I reset `s_lastAttr` before that refusal so that the earlier edits cannot satisfy the check.

That test shares static state with the others, so I place it before the test for one editable attribute. That other test probably arms forced failures of the controller, and I do not want accepted edits to depend on how those are cleared. Everything here exercises public behaviour with short values, which also keeps any wrapping preference from mattering. If one of these checks ever fails, the case name or the line count in the message should point directly at the piece or layout concerned.

@@ -22,6 +22,13 @@
   STable<SSymAttrData> list;
   for (const SSymAttrData& r : records) list.Add(r);
   return list;
+}
+
+// Writes the boolean attribute, whose value is not a text.
+void PutFlag(ISRepObject* o, bool on) {
+  SRepVariant v;
+  v.SetBOOL(on);
+  o->SetAttribute(kFlag, v);
 }
 
 class SubMulti : public BoundTextFixture {
@@ -54,13 +61,7 @@
     TSetText(o, kDisplay, u"display");
   };
   // The inner lambda copies the flag, because it runs long after this call has returned.
-  auto flag = [](bool on) {
-    return [on](ISRepObject* o) {
-      SRepVariant v;
-      v.SetBOOL(on);
-      o->SetAttribute(kFlag, v);
-    };
-  };
+  auto flag = [](bool on) { return [on](ISRepObject* o) { PutFlag(o, on); }; };
   // In FormatsRunTogether, "%s" gives "a", the empty kBare drops its whole piece with the dashes,
   // and " (%s)" gives " (c)", hence "a (c)". A format without "%s" stands as written, so "!"
   // replaces the code "c". A false boolean without labels is an empty piece and takes no line,
@@ -69,6 +70,10 @@
       {"OneLineEachAnEmptyValueTakesNone", named,
        List({SSymAttrData(kName), SSymAttrData(kBracketed), SSymAttrData(kCode)}), {}, u"a\nc"},
       {"LabelsAroundTheValue", named, List({SSymAttrData(kName, SString(u"["), SString(u"]"))}), {}, u"[a]"},
+      {"LabelsStayWithTheirRecord", named,
+       List({SSymAttrData(kName, SString(u"["), SString(u"]")), SSymAttrData(kCode, SString(u"("), SString(u")"))}), {},
+       u"[a]\n(c)"},
+      {"TheListGivesTheOrder", named, List({SSymAttrData(kCode), SSymAttrData(kName)}), {}, u"c\na"},
       {"FormatsRunTogether", named, List({SSymAttrData(kName), SSymAttrData(kBare), SSymAttrData(kCode)}),
        {u"%s", u"-%s-", u" (%s)"}, u"a (c)"},
       {"AFormatWithoutTheValueAsWritten", named, List({SSymAttrData(kName), SSymAttrData(kCode)}), {u"%s", u"!"},
@@ -139,7 +144,72 @@
   EXPECT_EQ(SString(u"c"), t->Text());
 }
 
-// Through a shortcut: the target's values; a flush reloads them; the
+// The model changes under a text already shown. A piece that becomes empty gives its line up, and
+// one that gets a value takes the line its place in the list gives it.
+TEST_F(SubMulti, FollowsEachKindOfPiece) {
+  struct Case {
+    const char* name;
+    LONG id;
+    const char16_t* from;
+    const char16_t* to;
+    STable<SSymAttrData> list;
+    const char16_t* before;
+    const char16_t* after;
+  };
+  const Case cases[] = {
+      {"ValueInsideItsLabels", kName, u"a", u"b",
+       List({SSymAttrData(kName, SString(u"["), SString(u"]")), SSymAttrData(kCode)}), u"[a]\nc", u"[b]\nc"},
+      {"EmptiedValue", kCode, u"c", u"", List({SSymAttrData(kName), SSymAttrData(kCode)}), u"a\nc", u"a"},
+      {"ValueGivenBetweenTwoLines", kBracketed, u"", u"entity",
+       List({SSymAttrData(kName), SSymAttrData(kBracketed), SSymAttrData(kCode)}), u"a\nc", u"a\n<<entity>>\nc"},
+      {"BracketedValue", kBracketed, u"entity", u"table", List({SSymAttrData(kBracketed)}), u"<<entity>>",
+       u"<<table>>"},
+      {"OrderingLost", kOrdering, u"Ascending", u"unordered", List({SSymAttrData(kName), SSymAttrData(kOrdering)}),
+       u"a\nAscending", u"a"},
+      {"OrderingGained", kOrdering, u"unordered", u"Ascending", List({SSymAttrData(kName), SSymAttrData(kOrdering)}),
+       u"a", u"a\nAscending"},
+  };
+  for (const Case& c : cases) {
+    SRepObject* o = Obj(u"a");
+    TSetText(o, kCode, u"c");
+    TSetText(o, c.id, c.from);
+    SSymSubObjTextMulti* t = Text(o, c.list);
+    EXPECT_EQ(SString(c.before), t->Text()) << c.name;
+    TSetText(o, c.id, c.to);
+    EXPECT_EQ(SString(c.after), t->Text()) << c.name;
+  }
+  SRepObject* o = Obj(u"a");
+  PutFlag(o, false);
+  SSymSubObjTextMulti* t = Text(o, List({SSymAttrData(kFlag, SString(u"yes"), SString(u"no")), SSymAttrData(kName)}));
+  EXPECT_EQ(SString(u"no\na"), t->Text());
+  PutFlag(o, true);
+  EXPECT_EQ(SString(u"yes\na"), t->Text());
+}
+
+TEST_F(SubMulti, TakesFormatsAtTheNextReloadAndAnotherListAtOnce) {
+  SRepObject* o = Obj(u"a");
+  TSetText(o, kCode, u"c");
+  SSymSubObjTextMulti* t = Text(o, List({SSymAttrData(kName), SSymAttrData(kCode)}));
+  SStringTable format;
+  format.Add(SString(u"%s"));
+  format.Add(SString(u" (%s)"));
+  t->SetFormat(&format);
+  EXPECT_EQ(SString(u"a\nc"), t->Text());
+  TSetText(o, kCode, u"d");
+  EXPECT_EQ(SString(u"a (d)"), t->Text());
+  // Null keeps the formats already held.
+  t->SetFormat(nullptr);
+  TSetText(o, kName, u"b");
+  EXPECT_EQ(SString(u"b (d)"), t->Text());
+  // The same attributes with other labels, or in another order, are another list.
+  SSymSubObjTextMulti* u = Text(o, List({SSymAttrData(kName), SSymAttrData(kCode)}));
+  u->SetLstDispid(List({SSymAttrData(kName, SString(u"["), SString(u"]")), SSymAttrData(kCode)}));
+  EXPECT_EQ(SString(u"[b]\nd"), u->Text());
+  u->SetLstDispid(List({SSymAttrData(kCode), SSymAttrData(kName)}));
+  EXPECT_EQ(SString(u"d\nb"), u->Text());
+}
+
+// Through a shortcut: the target's values and their changes; a flush reloads them; the
 // target deleted leaves the text bound to its shortcut, unregistered.
 TEST_F(SubMulti, AShortcutShowsItsTargetAndOutlivesIt) {
   SRepObject* o = Obj(u"a");
@@ -153,6 +223,9 @@
   t->_SetText(SString(u"stale"));
   EXPECT_EQ(S_OK, t->OnFlush(o));
   EXPECT_EQ(SString(u"a\nc"), t->Text());
+  TSetText(o, kCode, u"d");
+  EXPECT_EQ(SString(u"a\nd"), t->Text());
+  TSetText(o, kCode, u"c");
   ASSERT_EQ(S_OK, o->Delete());
   EXPECT_FALSE(t->IsAdvised());
   EXPECT_TRUE(SRepAreSameObjects(static_cast<SRepObject*>(shortcut), t->GetObject()));
@@ -206,25 +279,44 @@
   struct Case {
     const char* name;
     const char16_t* nameValue;
+    std::vector<LONG> records;  // the attributes of the list, top line first
     int line;
     // With 1 the point chooses the attribute; with 0 the point is ignored and editing starts on
     // the name.
     int flag;
     HRESULT result;
-    int start;  // position among the editable attributes (name, code)
-  };
+    int start;  // position among the editable attributes, in list order
+  };
+  // Where the read-only record stands decides how a line's record and its start differ.
+  const std::vector<LONG> top = {kLocked, kName, kCode};
+  const std::vector<LONG> between = {kName, kLocked, kCode};
+  const std::vector<LONG> bottom = {kCode, kName, kLocked};
   const Case cases[] = {
-      {"ReadOnlyLineEditsNothing", u"a", 0, 1, 1, -1},
-      {"NameLine", u"a", 1, 1, S_OK, 0},
-      {"CodeLine", u"a", 2, 1, S_OK, 1},
-      {"SecondLineOfTheName", u"a\nb", 2, 1, S_OK, 0},
-      {"CodeAfterATwoLineName", u"a\nb", 3, 1, S_OK, 1},
-      {"BelowEveryLine", u"a", 5, 1, 1, -1},
-      {"FlagZeroStartsOnTheName", u"a", 2, 0, S_OK, 0},
+      {"ReadOnlyLineEditsNothing", u"a", top, 0, 1, 1, -1},
+      {"NameLine", u"a", top, 1, 1, S_OK, 0},
+      {"CodeLine", u"a", top, 2, 1, S_OK, 1},
+      {"SecondLineOfTheName", u"a\nb", top, 2, 1, S_OK, 0},
+      {"CodeAfterATwoLineName", u"a\nb", top, 3, 1, S_OK, 1},
+      {"BelowEveryLine", u"a", top, 5, 1, 1, -1},
+      {"FlagZeroStartsOnTheName", u"a", top, 2, 0, S_OK, 0},
+      {"NameAboveTheReadOnlyLine", u"a", between, 0, 1, S_OK, 0},
+      {"ReadOnlyLineBetween", u"a", between, 1, 1, 1, -1},
+      {"CodeBelowTheReadOnlyLine", u"a", between, 2, 1, S_OK, 1},
+      {"ReadOnlyLineAfterATwoLineName", u"a\nb", between, 2, 1, 1, -1},
+      {"CodeBelowBoth", u"a\nb", between, 3, 1, S_OK, 1},
+      {"CodeOnTop", u"a", bottom, 0, 1, S_OK, 0},
+      {"NameBelowTheCode", u"a\nb", bottom, 2, 1, S_OK, 1},
+      {"ReadOnlyLineAtTheBottom", u"a\nb", bottom, 3, 1, 1, -1},
   };
   for (const Case& c : cases) {
     TSetText(o, kName, c.nameValue);
-    SSymSubObjTextMulti* t = Text(o, List({SSymAttrData(kLocked), SSymAttrData(kName), SSymAttrData(kCode)}));
+    STable<SSymAttrData> list;
+    std::vector<LONG> ids;
+    for (LONG id : c.records) {
+      list.Add(SSymAttrData(id));
+      if (id != kLocked) ids.push_back(id);
+    }
+    SSymSubObjTextMulti* t = Text(o, list);
     // Reset for each case, so a refused edit shows -1 and not the start of the case before.
     SSymEditInPlaceController::s_lastInitStart = -1;
     EXPECT_EQ(c.result, t->EditInPlace(&view, On(t, c.line), c.flag)) << c.name;
@@ -233,12 +325,32 @@
       // Asserted, because the next lines index into the table. The read-only attribute is not
       // among the ids.
       ASSERT_EQ(2, SSymEditInPlaceController::s_lastInitIds.GetCount()) << c.name;
-      EXPECT_EQ(kName, SSymEditInPlaceController::s_lastInitIds[0]);
-      EXPECT_EQ(kCode, SSymEditInPlaceController::s_lastInitIds[1]);
+      EXPECT_EQ(ids[0], SSymEditInPlaceController::s_lastInitIds[0]) << c.name;
+      EXPECT_EQ(ids[1], SSymEditInPlaceController::s_lastInitIds[1]) << c.name;
     }
     // No controller may outlive the call, whether the edit was accepted or refused.
     EXPECT_EQ(0, SSymEditInPlaceController::s_nLive) << c.name;
   }
+}
+
+// The code's line moves down as the values above it take more lines, and goes with its value.
+TEST_F(SubMultiEdit, EditsOverTheLineWhereTheAttributeStandsNow) {
+  SSymSubObjTextMulti* t =
+      Text(o, List({SSymAttrData(kLocked), SSymAttrData(kBracketed), SSymAttrData(kName), SSymAttrData(kCode)}));
+  EXPECT_EQ(S_OK, t->EditInPlace(nullptr, &view, kCode));
+  EXPECT_EQ(Line(t, 2), SSymEditInPlaceController::s_lastRect) << "the empty bracketed value has no line";
+  TSetText(o, kBracketed, u"entity");
+  EXPECT_EQ(S_OK, t->EditInPlace(nullptr, &view, kCode));
+  EXPECT_EQ(Line(t, 3), SSymEditInPlaceController::s_lastRect);
+  TSetText(o, kName, u"a\nb");
+  EXPECT_EQ(S_OK, t->EditInPlace(nullptr, &view, kCode));
+  EXPECT_EQ(Line(t, 4), SSymEditInPlaceController::s_lastRect);
+  EXPECT_EQ(0, t->IsEditableInPlace(nullptr, &view, kCode));
+  TSetText(o, kCode, u"");
+  SSymEditInPlaceController::s_lastAttr = 0;
+  EXPECT_EQ(1, t->IsEditableInPlace(nullptr, &view, kCode));
+  EXPECT_EQ(1, t->EditInPlace(nullptr, &view, kCode));
+  EXPECT_EQ(0, SSymEditInPlaceController::s_lastAttr);
 }
 
 TEST_F(SubMultiEdit, OneEditableAttributeIsEditedOverItsOwnLine) {
